The purchase block button tells the user only what the next click will do. To learn whether the supplier is blocked, since when, by whom and why, the user has to open the history tab and find the last row, which looks like the others. Resting the mouse on the button should show the state, date, user and reason from the newest history row, after any hint the button already has. In the history list, the row that decides the state should stand out, in a warning colour when it is a block. Captions and the blocking itself stay as they are.

The button's caption names the next action, not the present state. In ajustaLegenda the caption becomes kDesbloquear when UltimoTipo returns "B" and kBloquear for any other result. A user who reads the caption has to infer the state from it, and two cases look the same: a supplier that was unblocked yesterday and a supplier that never had a block both offer the block. The date, the user and the reason do not reach the button at all.

The cause is narrow. UltimoTipo already finds the newest row of HISTORICO_BLOQUEIO_FORNECEDOR by descending sequence, but it selects only H.TIPO and drops the rest. The history grid does show DATA, MOTIVO, DESCRICAO_TIPO and USUARIO, yet it sets no cell style, so nothing marks the row that counts. The list is sorted by ascending sequence, so that row is the last one, which is the easiest to miss in a long list.

I want one read of the newest row to serve both the caption and the hint. I move the query into a local function, leUltimoBloqueio, which returns the type, date, user and reason as texts. UltimoTipo then returns just the type, so it keeps its meaning: an empty string without a supplier code or without history, otherwise the TIPO of the row with the highest sequence. ajustaLegenda calls the function once, so caption and hint cannot come from two different rows, as they could if each ran its own query.

I considered taking the details from qryHistoricoBloqueio, which holds the same columns. The present code deliberately asks the table, so that the answer holds while the list is closed or out of date, and after a click the caption is set before the list is reopened. Reading the loaded list there would give the row from before the click. The separate query stays, only with three more columns.

The button may already carry a hint from the screen that created it, because the toolbar's addButton takes one. Overwriting that text would lose it, and appending to the current hint on each refresh would pile up old states. I therefore remember the screen's hint once, in the constructor, and build each new hint from it. The class declaration should not change for this, so I keep the text in a Qt dynamic property on the button itself. When the newest row gives no type, dicaDoBloqueio returns the screen's hint unchanged.

The reason is free text typed into the input box, and this affects how the tooltip is drawn. Qt decides by itself whether a tooltip is rich text, and a plain one does not wrap, so a long reason would run across the screen. I make the hint explicitly rich text with a qt element and pass each line through toHtmlEscaped. Long reasons then wrap, and characters such as "<" appear as they were typed.

As an example, take a supplier whose newest row has TIPO "B", date 12/03/2024 09:15:00, user COMPRAS1 and reason "Prazo < 5 dias", with no hint from the screen. Today the caption is "Des&bloquear Compra" and the hint stays empty. With the new code the caption is the same, and the hint becomes "<qt>Bloqueado em 12/03/2024 09:15:00 por COMPRAS1<br>Motivo: Prazo &lt; 5 dias</qt>", which the user sees as two lines. If the newest row is a "D" instead, the caption offers the block as it does now and the first line starts with "Desbloqueado". That is what separates a released supplier from one without history.

Some parts can be blank. B_BloquearCompraClick stores whatever the input box returns once it is accepted, so an empty reason is possible. A date or a user could also be missing, since the insert does not supply them and they probably come from defaults or a trigger in the database. Each part goes into the hint only when it has text, so no dangling "por" or empty "Motivo:" appears. The three parts are joined by concatenation and not through chained arg calls, so a percent sign in the reason does no harm.

For the list I use the grid's onCellStyle hook. It leaves rows other than the last one alone, sets a bold version of the grid's own font on the last one, and adds a dark red foreground when that row's TIPO is "B". With three rows B, D, B, the third is bold and red; with only the first two, the second is bold in the normal colour. The type is read with valueAt, which does not move the dataset's cursor. TIPO is not among the grid's columns, so I find its position with findField on the query.

I leave the sort order and the current row as they are. Showing the newest row first, or moving the cursor to the end after opening, would also make the state easier to find. However, either one changes what the list presents on opening, and other code may rely on that. Marking the row achieves the purpose without touching navigation.

The refresh points need no new calls. Abre ends with the caption and hint being set, and B_BloquearCompraClick calls ajustaLegenda right after the insert, so the hint picks up the row just written together with its date and user. A block made at another workstation shows up at the next refresh, exactly as with the caption today. The comments that speak only of the caption have to mention the hint as well.

A test should pin down the hint after opening a supplier without history (the screen's own hint, unchanged), after a block and after the following unblock, checking that the screen's hint appears once and not twice. It should also cover a blank reason and a reason containing "<". For the grid, calling onCellStyle on the last row and on an earlier row is enough to check bold and colour. UltimoTipo and the captions should give the same results as before in all these cases.

@@ -1,9 +1,9 @@
 /*
  * Switches a supplier's purchase block on and off and lists its block history and occurrence
- * notes. The block has no flag of its own here: UltimoTipo reads the newest history row, and both
- * the button caption and the type of the next row follow from it. Abre rereads both lists for the
- * current supplier code and then sets the caption. History rows are inserted directly by the
- * button, while notes go through cached updates and a separate edit form.
+ * notes. The block has no flag of its own here: the newest history row is the state, and the
+ * button's caption and hint and the type of the next row follow from it. Abre rereads both lists
+ * for the current supplier code and then sets caption and hint. History rows are inserted directly
+ * by the button, while notes go through cached updates and a separate edit form.
  */
 #include "roles/U_Entidade2_Fornecedor_Bloqueio.h"
 
@@ -35,6 +35,55 @@
 plat::Value codigoDaAba(const FornecedorDaAba& f) {
     const QVariant c = f.CodigoFornecedor();
     return c.isNull() ? plat::Value() : plat::Value(c.toLongLong());
+}
+
+// The button's property that keeps the hint its screen gave it; each new hint starts from that
+// text and not from the one shown before.
+constexpr char kDicaDaTela[] = "dicaDaTela";
+
+// The newest history row as texts; all empty without a code or without history.
+struct UltimoBloqueio {
+    QString tipo, data, usuario, motivo;
+};
+
+// Asks the table rather than the loaded list, so the answer holds while the list is closed or out
+// of date.
+UltimoBloqueio leUltimoBloqueio(const plat::Value& codigo) {
+    if (codigo.isNull())
+        return {};
+    plat::Query q;
+    // The highest sequence wins: with row 5 as "B" and row 8 as "D", the result is row 8.
+    q.sql().setText(
+        QStringLiteral("SELECT H.TIPO, H.DATA, H.USUARIO, H.MOTIVO\n"
+                       "  FROM TALDA_MAT.HISTORICO_BLOQUEIO_FORNECEDOR H\n"
+                       " WHERE H.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
+                       " ORDER BY H.SEQUENCIAL_HISTORICO_BLOQUEIO DESC LIMIT 1"));
+    q.paramByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(codigo);
+    q.open();
+    if (q.isEmpty())
+        return {};
+    return {q.field(0).asString(), q.field(1).asString(), q.field(2).asString(),
+            q.field(3).asString()};
+}
+
+// Rich text, so that a long reason wraps; the lines are escaped to appear as they were typed.
+// Blank parts are left out.
+QString dicaDoBloqueio(const QString& dicaDaTela, const UltimoBloqueio& ultimo) {
+    if (ultimo.tipo.isEmpty())
+        return dicaDaTela;
+    QStringList linhas;
+    if (!dicaDaTela.isEmpty())
+        linhas << dicaDaTela.toHtmlEscaped();
+    QString estado = ultimo.tipo == QLatin1String("B") ? QStringLiteral("Bloqueado")
+                                                       : QStringLiteral("Desbloqueado");
+    if (!ultimo.data.isEmpty())
+        estado += QStringLiteral(" em ") + ultimo.data;
+    if (!ultimo.usuario.isEmpty())
+        estado += QStringLiteral(" por ") + ultimo.usuario;
+    linhas << estado.toHtmlEscaped();
+    if (!ultimo.motivo.trimmed().isEmpty())
+        linhas << QStringLiteral("Motivo: ") + ultimo.motivo.toHtmlEscaped();
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The close makes the new parameter take effect on open. With a null code the SQL comparison
@@ -92,6 +141,7 @@
     // The new note gets its key, supplier, user and date before the form shows it.
     qryOcorrencia.afterInsert = [this](plat::DataSet&) { novaOcorrencia(); };
     MostraErroGravacao(qryOcorrencia);
+    botaoBloqueio_->setProperty(kDicaDaTela, botaoBloqueio_->hint());
     botaoBloqueio_->onClick = [this](QWidget&) { B_BloquearCompraClick(); };
     montaHistorico(abaHistorico);
     montaOcorrencia(abaOcorrencia);
@@ -107,6 +157,19 @@
          {QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 100}});
     // This tab has no buttons of its own: new history rows come from B_BloquearCompraClick.
     dbgHistoricoBloqueio->setReadOnly(true);
+    // The last row is the supplier's present state: bold, and dark red while it is a block.
+    dbgHistoricoBloqueio->onCellStyle = [this](int row, const plat::GridColumn&,
+                                               plat::CellStyle& style) {
+        if (row != dbgHistoricoBloqueio->dataRows() - 1)
+            return;
+        style.font = dbgHistoricoBloqueio->font();
+        style.font.setBold(true);
+        style.fontSet = true;
+        const plat::Field* tipo = qryHistoricoBloqueio.findField(QStringLiteral("TIPO"));
+        if (tipo &&
+            qryHistoricoBloqueio.valueAt(row, tipo->index()).toString() == QLatin1String("B"))
+            style.foreground = QColor(Qt::darkRed);
+    };
     dbgHistoricoBloqueio->setDataSource(&dsHistoricoBloqueio);
     coluna->addWidget(dbgHistoricoBloqueio, 1);
 }
@@ -148,27 +211,20 @@
     qryOcorrencia.close();
 }
 
-// Asks the table rather than the loaded list, so the answer holds while the list is closed or out
-// of date. An empty string means no code or no history yet.
+// An empty string means no code or no history yet.
 QString AbaBloqueioFornecedor::UltimoTipo() const {
-    const plat::Value codigo = codigoDaAba(fornecedor_);
-    if (codigo.isNull())
-        return {};
-    plat::Query q;
-    // The highest sequence wins: with row 5 as "B" and row 8 as "D", the result is "D".
-    q.sql().setText(
-        QStringLiteral("SELECT H.TIPO FROM TALDA_MAT.HISTORICO_BLOQUEIO_FORNECEDOR H\n"
-                       " WHERE H.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
-                       " ORDER BY H.SEQUENCIAL_HISTORICO_BLOQUEIO DESC LIMIT 1"));
-    q.paramByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(codigo);
-    q.open();
-    return q.isEmpty() ? QString() : q.field(0).asString();
+    return leUltimoBloqueio(codigoDaAba(fornecedor_)).tipo;
 }
 
 void AbaBloqueioFornecedor::ajustaLegenda() {
+    // Read once, so caption and hint speak of the same row.
+    const UltimoBloqueio ultimo = leUltimoBloqueio(codigoDaAba(fornecedor_));
     // Anything but "B", including the empty result for a supplier without history, offers the
     // block.
-    botaoBloqueio_->setText(UltimoTipo() == QLatin1String("B") ? kDesbloquear : kBloquear);
+    botaoBloqueio_->setText(ultimo.tipo == QLatin1String("B") ? kDesbloquear : kBloquear);
+    // The caption names the next action; the hint tells the present state and its reason.
+    botaoBloqueio_->setHint(
+        dicaDoBloqueio(botaoBloqueio_->property(kDicaDaTela).toString(), ultimo));
 }
 
 // A supplier not stored yet is stored first, so the block names its code.
@@ -200,8 +256,8 @@
     q.paramByName(QStringLiteral("TIPO"))
         .setValue(UltimoTipo() == QLatin1String("B") ? QStringLiteral("D") : QStringLiteral("B"));
     q.execSql();
-    // Caption and list are refreshed after the insert because both read the table and must find
-    // the new row.
+    // Caption, hint and list are refreshed after the insert because they read the table and must
+    // find the new row.
     ajustaLegenda();
     reabreBloqueio(qryHistoricoBloqueio, codigo);
 }
